The DC-only tests compare the pass with the full decoder only after Y's AC quantisers are set to 0. An AC quantiser that leaked into the DC picture would be multiplied away there and go unseen, although real frames carry non-zero AC quantisers.

Please cover the DC picture of whole frames whose header quantisers are left as written. In both variants, it must stay the same sample for sample when Y's AC quantisers or the chroma quantisers take other values, including 0 and 255. The comparison with the full decoder should keep working as it does now.

The comparison with the full decoder rests on `WithDcOnlyQuantisers`. It caps Y's DC quantiser at 7 and fills the other 63 entries of the luma table with 0. With those entries at 0, each Y block in the full decoder's planes becomes flat, so the planes can serve as the expected DC picture. That is a good reference, but it only describes frames that no ordinary encoder setting produces.

The cost is that one class of mistake becomes invisible. If the DC-only pass ever let an AC coefficient or an AC quantiser contribute to a sample, the contribution would be a product with 0. The sample would still match the planes, and the comparison would pass. The header of the DC-only pass promises a sample formed from the block's DC alone, so the result should not depend on the AC quantisers at all, and that promise deserves its own check.

A small example shows the gap. Take the scalar formula with a DC coefficient of 10 and a DC quantiser of 7: the product is 70, then (70 x 4 + 16) >> 5 is 9, and the level shift gives sample 137. Suppose a faulty pass also added an AC coefficient of 3 times its quantiser. With the quantiser at 0 the sum is still 70 and the sample is still 137, so nothing fails. With a quantiser of 12 the sum is 106 and the sample is 141, and with 255 the sum is 835 and the sample is 232. Comparing the picture under the frame's own quantisers with the picture under filled ones exposes that at once.

I cannot simply drop the zero fill from the existing comparison. With real AC quantisers the full decoder's blocks are no longer flat, so its planes stop being a direct reference for the DC picture. Averaging each block would not help either, because rounding and clamping inside the transform make the mean differ from the DC-only sample. The simplest exact reference is therefore the pass itself: decode the same coded data under different quantisers and require identical samples.

So I add `DcPictureOf`, which sets up a context for a frame as its header stands, runs `DecodeLumaDc`, and returns just the samples that `LumaDcSize` counts. It also expects the end test to pass, because the frames given to it are whole, and a comparison of two failed decodes would say little. The new test takes that picture as the baseline and then overwrites one group of quantisers at a time with `FillHeaderBytes`, whose range is half-open. The luma range starts one entry after `kLumaTable`, so the DC quantiser is left alone.

The values 0, 1 and 255 are the two ends of a byte and the smallest non-zero quantiser. The value 0 links this test to the existing comparison, since it is the fill used there, and 255 makes any leak as large as possible. The chroma table starts at file offset 448, as the frame format states, and I fill all 64 of its entries, DC included, because a luma picture has no use for any of them. Both variants run, since each has its own quantisation table form and its own rounding.

The DC quantiser stays exactly as the encoder wrote it here, without the cap at 7. The cap exists because the general transform path and its shortcut can wrap differently above that value, and no transform takes part in this check. At quality 5 the DC quantiser is probably far above 7, so the pass also runs in that range. This check only establishes independence from the other quantisers. Whether the samples themselves are right remains the job of the full-decoder comparison, which would also catch a pass that returned a constant picture.

The table length of 64 now matters in several places, so I give it a name and use it in the existing fill as well. That fill still covers file offsets 380 to 442, so the frames it produces are unchanged. The opening comment describes only the comparison with the planes, so it needs a sentence about the second check. A failure should name the quality, the variant, the group and the value, which a `SCOPED_TRACE` around each comparison provides.

@@ -3,6 +3,8 @@
 // 64 samples of its DC-only sample, so the planes show the DC picture eight times over: the
 // DC picture must be exactly that, and the refusal, the end test and the invalid-code note
 // must be the full decoder's.
+// A quantiser of 0 would hide an AC value that leaked into a sample, so the pass is also held
+// against itself: other AC or chroma quantisers must leave a frame's DC picture as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,30 @@
 
 using testing::TestFrame;
 
-constexpr std::size_t kLumaTable = 379;  // quantisation table 0, zigzag order
+constexpr std::size_t kLumaTable = 379;    // quantisation table 0, zigzag order
+constexpr std::size_t kChromaTable = 448;  // quantisation table 1
+constexpr std::size_t kTableEntries = 64;  // one byte each, the DC quantiser first
 
 // Y's AC quantisers set to 0 (file offsets 380..442) and its DC quantiser held to at most 7.
 // At 7 and below neither transform's general path wraps where its all-zero shortcut does
 // not: S16(DC) x 7 x 8192 stays within 32 bits.
 TestFrame WithDcOnlyQuantisers(TestFrame frame) {
     frame.bytes[kLumaTable] = std::min<std::uint8_t>(frame.bytes[kLumaTable], 7);
-    std::fill(frame.bytes.begin() + kLumaTable + 1, frame.bytes.begin() + kLumaTable + 64, 0);
+    std::fill(frame.bytes.begin() + kLumaTable + 1,
+              frame.bytes.begin() + kLumaTable + kTableEntries, 0);
     return frame;
+}
+
+// The DC picture of a whole frame, decoded with the quantisers its header holds.
+std::vector<std::uint8_t> DcPictureOf(const TestFrame& frame, DecoderVariant variant) {
+    DecoderContext context(variant);
+    testing::PrepareContext(context, frame);
+    std::vector<std::uint8_t> dc(kMaxLumaDcSamples);
+    EXPECT_TRUE(DecodeLumaDc(context, frame.CodedData(), frame.CodedLength(), dc.data())
+                    .endTestPassed);
+    const DcPictureSize size = LumaDcSize(context);
+    dc.resize(static_cast<std::size_t>(size.columns * size.rows));
+    return dc;
 }
 
 // Decodes an exactly sized copy of the coded data both ways and compares.
@@ -86,6 +103,30 @@
     }
 }
 
+TEST(DcOnly, AcAndChromaQuantisersLeaveTheDcPictureAsItIs) {
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+    } groups[] = {{"Y's AC quantisers", kLumaTable + 1, kLumaTable + kTableEntries},
+                  {"chroma quantisers", kChromaTable, kChromaTable + kTableEntries}};
+    for (const int quality : {5, 50, 90}) {
+        const TestFrame frame = testing::MakeFrame(96, 48, quality, 34);
+        for (const DecoderVariant variant : kDecoderVariants) {
+            const std::vector<std::uint8_t> want = DcPictureOf(frame, variant);
+            for (const auto& group : groups) {
+                for (const int value : {0, 1, 255}) {
+                    SCOPED_TRACE("q" + std::to_string(quality) + ", " + VariantName(variant) +
+                                 ", " + group.what + " at " + std::to_string(value));
+                    const TestFrame filled = testing::FillHeaderBytes(
+                        frame, group.from, group.to, static_cast<std::uint8_t>(value));
+                    EXPECT_EQ(DcPictureOf(filled, variant), want);
+                }
+            }
+        }
+    }
+}
+
 TEST(DcOnly, DamagedFramesEndAndFailAsInTheFullDecoder) {
     const TestFrame frame = testing::MakeFrame(96, 48, 80, 32);
     const auto length = static_cast<std::size_t>(frame.CodedLength());
